When `issues_equal` or `issues_include` fails, the reader has to work out the reason by hand. `issues_equal` prints both lists but does not say where they differ. `issues_include` says "missing (or out of order)", which leaves open what happened.

A failed `issues_equal` should name the first position that differs and show what stands there on both sides. A failed `issues_include` should say whether the issue was reported too early, too few times, only under the same key with another message, or not at all. The full lists should still be printed, and which comparisons pass must not change.

`issues_equal` computes `ok` from the two sizes and a `std::equal` over `same`. On failure it writes `actual` under "got:" and `want` under "want:", and nothing else. The verdict is right, but `std::equal` only gives a bool, so the position where the lists part is lost. With a dozen issues whose messages differ in one number, a person has to find the differing line by eye.

`issues_include` loses more. It searches for each expectation from `from` onwards, and when `std::find_if` reaches the end it reports "missing (or out of order)". The search starts after the previous match, so at that point the function does not know whether the issue stands earlier in `actual`. The remedy differs by case: an absent issue suggests the analyzer did not fire, a wrong order may only mean that the expectations need reordering, and a different message under the right key usually points at the parameters. The test tables for content, links, metadata and URLs all go through this comparison, so the distinction is worth making here once.

I keep both decisions as they are and compute the explanation only on the failure path. The alternative is to replace `std::equal` with `std::mismatch` and build the verdict from its iterators. That would rewrite a condition that works and whose size check guards the read of `want`, for no gain. A separate `first_difference` walks both lists by index, stops at the end of the shorter one, and cannot affect what passes. I also leave the output format of `describe` alone, because tests stream it directly into their own failure messages. Numbering its lines would change those too.

For `issues_equal`, take `actual` as A, B, C and `want` as A, C. Today the failure shows the three lines and the two lines, and the reader compares them. With the new lines it starts with "first difference at issue 2", shows B as reported and C as expected, and then prints the same two lists. Positions count from 1, since they are meant for a person counting printed lines.

The lists can also agree up to the end of the shorter one. If `actual` is A and `want` is A, B, the walk stops at index 1, which is past the end of `actual`. The reported side then reads "(end of list)" and the expected side shows B. An empty `actual` works the same way at issue 1. Since the function is only called when the lists are unequal, the index is always inside at least one of them.

For `issues_include`, `why_unmatched` compares two counts: how often the issue occurs in all of `actual`, and how often it is expected up to and including the failing expectation. If the first count reaches the second, the issue was reported often enough but too early, so the reason is "out of order". If it is lower but not zero, the issue ran out, and the text gives both numbers. If it is zero, a look at the keys separates "reported with another message only" from "missing".

Counting is needed because one reported issue must not satisfy two expectations. With `actual` A, B and expectations A, B, A, the third expectation fails. Merely checking whether A occurs somewhere would call that out of order, although no order of those two issues could satisfy the list. The counts are 1 and 2, so the new text says "reported 1 of 2 times". With `actual` B, A and expectations A, B, the search for B starts after A and fails; both counts are 1, and the text says "out of order". The present lines print "missing (or out of order)" for both inputs.

The count over the expectations has to stop at the failing one, so the loop in `issues_include` needs its position. I therefore iterate with a const iterator instead of a reference. The search itself, its starting point and the return on the first failure stay the same. The failing expectation is now printed through `describe`, so it has the same form as the entries in the list below it and is easy to compare with them.

A test should call both functions with lists that fail and check `message()` on the result for each reason: a differing entry, a list that ends early, too early, too few times, another message, and absent. The repeated expectation is the case most worth pinning down, because a simpler presence check would mislabel it. Passing comparisons need no new expectations, since neither condition for success changes. What a caller notices is the wording of the two failure texts, so any test that matches the old "missing (or out of order)" text would have to be checked, though I think it unlikely that one exists.

@@ -2,11 +2,13 @@
  * Compares the issues an analyzer reported with expected ones given as keys and parameters. Each
  * expectation is first turned into a full issue by new_issue_with_params, so tests need not repeat
  * message wording. The three comparisons differ in how strict they are about extra issues and
- * order, and on failure they print the reported list through describe.
+ * order, and on failure they print the reported list through describe. issues_equal also names the
+ * first position that differs, and issues_include the reason why an expectation found no match.
  */
 #include "content_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::seo_analyzer::analyzers::testing {
 
@@ -28,6 +30,32 @@
   return out;
 }
 
+// For two unequal lists: the first position (counted from 1) at which they differ, with the issue
+// each of them has there. A list that is already over shows "(end of list)" instead.
+std::string first_difference(const std::vector<WarningOutput>& actual, const std::vector<WarningOutput>& want) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < want.size() && same(actual[at], want[at])) ++at;
+  const auto entry = [at](const std::vector<WarningOutput>& list) {
+    return at < list.size() ? describe({list[at]}) : std::string("  (end of list)\n");
+  };
+  return "first difference at issue " + std::to_string(at + 1) + ", reported:\n" + entry(actual) +
+         "expected:\n" + entry(want);
+}
+
+// Why the expectation `w` of `want` has no match left in `actual`, once all before it found theirs.
+std::string why_unmatched(const std::vector<WarningOutput>& actual, const std::vector<WarningOutput>& want,
+                          std::vector<WarningOutput>::const_iterator w) {
+  const auto same_as_w = [&](const WarningOutput& issue) { return same(issue, *w); };
+  const auto reported = std::count_if(actual.begin(), actual.end(), same_as_w);
+  // Only the expectations up to this one count: they are what has used up reported issues so far.
+  const auto needed = std::count_if(want.begin(), w + 1, same_as_w);
+  if (reported >= needed) return "out of order";
+  if (reported > 0) return "reported " + std::to_string(reported) + " of " + std::to_string(needed) + " times";
+  const bool key_reported =
+      std::any_of(actual.begin(), actual.end(), [&](const WarningOutput& a) { return a.key == w->key; });
+  return key_reported ? "reported with another message only" : "missing";
+}
+
 }  // namespace
 
 ::testing::AssertionResult issues_equal(const std::vector<WarningOutput>& actual,
@@ -37,18 +65,19 @@
   // the end of a shorter `want`.
   const bool ok = actual.size() == want.size() && std::equal(actual.begin(), actual.end(), want.begin(), same);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got:\n" << describe(actual) << "want:\n" << describe(want);
+  return ::testing::AssertionFailure() << first_difference(actual, want) << "got:\n" << describe(actual)
+                                       << "want:\n" << describe(want);
 }
 
 ::testing::AssertionResult issues_include(const std::vector<WarningOutput>& actual,
                                           const std::vector<Expected>& expected) {
   const auto want = build(expected);
   auto from = actual.begin();
-  for (const auto& w : want) {
-    const auto it = std::find_if(from, actual.end(), [&](const WarningOutput& a) { return same(a, w); });
+  for (auto w = want.begin(); w != want.end(); ++w) {
+    const auto it = std::find_if(from, actual.end(), [&](const WarningOutput& a) { return same(a, *w); });
     if (it == actual.end()) {
-      return ::testing::AssertionFailure() << "missing (or out of order) " << *w.key << ": " << w.message
-                                           << "\ngot:\n" << describe(actual);
+      return ::testing::AssertionFailure() << why_unmatched(actual, want, w) << ":\n" << describe({*w})
+                                           << "got:\n" << describe(actual);
     }
     // Searching resumes after the match, so one reported issue cannot satisfy two expectations:
     // the same issue expected twice must occur twice.
